The copy and move commands act as soon as they are run. The user cannot first see where the files will end up, although a source may land inside the destination or take its name, depending on whether that is a folder. A mistyped destination shows only afterwards.

Please give both commands a `--dry-run` option. It should tell the user, for each source, which path it would get and whether something is there already, using the names as the user gave them. It should still fail for paths outside the working copy, and it must not copy or move anything. Without the option, both commands behave as they do today.

`runFilePairs` splits the arguments into sources and a destination, gives each source a target, converts both lists to paths in the working copy, and then calls `session.perform` with the request. Nothing between the conversion and the request lets the user stop. The targets are computed but never told, so the first sign of a wrong destination is the changed working copy.

Both the copy and the move command are declared through `declareFilePairs`, with `copyFiles` and `moveFiles` as their requests. That makes this shared function the right place for the option: one flag serves both commands, and neither has to change. The signature of `declareFilePairs` stays as it is, because those two callers depend on it. `runFilePairs` is only called from the lambda returned there, so I can change what it receives.

The flag needs somewhere to live until the command runs. `FileArguments` is declared in the header and other commands use it for plain file lists, so a dry-run field would be meaningless for them. I therefore wrap it in a small `FilePairOptions` struct, local to this file, that holds the `FileArguments` and a `dryRun` flag that is false by default. The shared pointer to it is captured by the lambda, just as the one to the arguments is today, so the addresses handed to the declaration stay valid. Inside `runFilePairs`, a reference called `arguments` keeps the existing body as it reads now.

The check for `dryRun` goes directly after the conversion of the targets has succeeded and before `session.perform`. Returning earlier would be simpler, but then a dry run could promise a move to a path outside the working copy that the real run refuses. At the chosen place, a failure in `paths` is still reported through `session.fail`, and the request is never started. The dry run does not ask the source-control system anything, so a refusal that only the system itself would give, for example for an untracked source, still appears only in the real run.

For the text I use `sources.files` and `targets.files` rather than the converted paths. These are the names as the user typed them, relative to the `-C` folder, and they are what the user can compare with the command line. They are also plain `std::string` values, so building the message needs no conversion. I send each line through `session.note`, which is meant for remarks beside the output. These commands have no listing of their own that `--json` would have to shape, as far as I can infer, so a note fits better than inventing an output format.

A preview is most useful when it warns of a clash, so each line also says when the target is there already. That check has to resolve the target against `folder`, which already stands for the current folder when `-C` is empty. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of throwing. This is only a remark and does not turn the dry run into a failure, because whether an existing target is acceptable is for the system to decide.

Take `a.txt docs`, where `docs` is an existing folder without an `a.txt`. Today the request starts at once with `a.txt` and its target. With `--dry-run`, the user reads `"a.txt" would go to "docs/a.txt".`, assuming the target is joined with a slash, and the exit status is success. If `docs` does not exist, the line is `"a.txt" would go to "docs".`, which exposes a typing mistake. If `docs/a.txt` exists, the first line ends in `, which is there already.` instead.

A test should run both commands with `--dry-run` and check that the working copy is unchanged and that there is one remark per source, in order. It should cover an existing target, a `-C` folder other than the current one, and a destination outside the working copy, which must fail. A run without the option should still copy or move the file. The comment at the top of the file describes what pair requests do, so it has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of the file commands: declaring -C and the file arguments, turning
  * the names into paths in the working copy found at the folder, and running a working copy request
  * through a member function pointer. Pair requests split the arguments into sources and a
- * destination, work out each source's target and hand both lists to the request.
+ * destination, work out each source's target and hand both lists to the request; with --dry-run
+ * they only tell the user where each source would go.
  */
 #include "FileRequest.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-ExitStatus runFilePairs(Session& session, const FileArguments& arguments, const char* label, FilePairsRequest request) {
+// What a pair command is told: the sources with the destination after them, and whether it only
+// says what it would do.
+struct FilePairOptions {
+  FileArguments files;
+  bool dryRun = false;
+};
+
+// Tells where each source would go. Both names are as the user gave them, so they are relative to
+// the folder and not to the root of the working copy.
+ExitStatus tellFilePairs(Session& session, const FileArguments& sources, const FileArguments& targets,
+                         const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i < sources.files.size(); ++i) {
+    const std::string& target = targets.files[i];
+    std::string text = "\"" + sources.files[i] + "\" would go to \"" + target + "\"";
+    // A target that cannot be checked counts as missing instead of failing.
+    std::error_code failure;
+    if (std::filesystem::exists(folder / target, failure)) text += ", which is there already";
+    session.note(text + ".");
+  }
+  return ExitStatus::success;
+}
+
+ExitStatus runFilePairs(Session& session, const FilePairOptions& options, const char* label, FilePairsRequest request) {
+  const FileArguments& arguments = options.files;
   // The last argument is the destination and the rest are sources; the declaration requires at
   // least two arguments, so neither part is empty.
   FileArguments sources{arguments.folder, {arguments.files.begin(), arguments.files.end() - 1}};
@@ -42,6 +66,8 @@
   // lists are relative to the same root.
   auto paths = pathsInWorkingCopy(targets.files, targets.folder, found->place.root);
   if (!paths) return session.fail(paths.error());
+  // Only here are all paths known to lie in the working copy, so a dry run refuses the others too.
+  if (options.dryRun) return tellFilePairs(session, sources, targets, folder);
   qrb::Error error = session.perform(label, [&](Session::Done done) {
     return (found->place.workingCopy.get()->*request)(found->paths, *paths, done);
   });
@@ -80,13 +106,14 @@
 }
 
 Command::Run declareFilePairs(CommandDeclaration& command, const char* label, FilePairsRequest request) {
-  auto arguments = std::make_shared<FileArguments>();
-  addDirectoryOption(command, arguments->folder);
-  command.argument("SOURCE", arguments->files, "One or more files, then where they go")
+  auto options = std::make_shared<FilePairOptions>();
+  addDirectoryOption(command, options->files.folder);
+  command.flag("--dry-run", options->dryRun, "Only say where each file would go, and change nothing");
+  command.argument("SOURCE", options->files.files, "One or more files, then where they go")
       .file("... DESTINATION")
       .required()
       .between(2, 1 << 20);
-  return [=](Session& session) { return runFilePairs(session, *arguments, label, request); };
+  return [=](Session& session) { return runFilePairs(session, *options, label, request); };
 }
 
 }  // namespace host
